When a shapefile export fails, or Quick Print cannot start on the chosen printer, the error box opens while the hourglass is still showing, so the program looks busy when it is really waiting for an answer. The DXF, picture, metafile and PDF/SVG exports already avoid this, each with its own copy of the same code, and the world file is written with no hourglass at all. Please make every export and Quick Print behave alike: hourglass while the work runs, normal pointer before any error box. Message texts, questions and their order must stay as they are.

`cv::BusyCursor` shows the hourglass for the lifetime of the object, so where it is declared decides when the pointer returns to normal. The DXF, document, metafile and picture paths declare it in an inner block, store the outcome in `written`, and open the error box after that block closes. The shapefile part of `ExportTheme` declares it at function level, ahead of the record search, so it lives until the function returns. Both error boxes in that stretch therefore open with the hourglass still on.

`QuickPrint` has the same fault in a smaller form. Its `BusyCursor` sits in the block that fits and draws the page, and the branch that reports that the view could not be printed is inside that same block. The user has to dismiss a box under a pointer that says the program is working.

The cause is that the correct order depends on each author remembering the inner block. Four places do it by hand with the same sequence: an error string, a flag, a block, a call and a test. Two places miss it. The world file goes a third way, because it is written with no hourglass and reported by yet another copy of the message code.

The smallest fix would be two more inner blocks, one in `ExportTheme` and one in `QuickPrint`. That would cure the symptom but leave six hand-made versions of one rule, and the next export could get it wrong again. I prefer to put the rule in one place and have each path state only what it writes.

So I add a small template, `underHourglass`, which creates the cursor, runs a callable and returns its result. The cursor object is destroyed when the template returns, and the caller can only look at the result after that. A message box based on the result therefore opens under the normal pointer without anyone having to think about scopes. Returning by value also works for a `std::unique_ptr`, which the record search needs.

On top of it, `writeOrReport` covers the writers that fill an error text. It takes what the file is, its name and a callable that receives the address of the error string. On failure it builds the sentence the present code builds, from "The ", the description, a space, the file name, " could not be written:\r" and the error. I use templates instead of `std::function` because the callables are local lambdas that are never stored.

The texts have to come out identical. Take a DXF export to `plan.dxf` whose writer answers "disk full". Today the box reads "The DXF file plan.dxf could not be written:", a carriage return, then "disk full". With the description "DXF file" the helper produces the same characters. The description "world file of" likewise gives "The world file of map.png could not be written:" followed by the reason, as now.

The shapefile is the exception. `ExportRecordsToShapefile` is called without an error string, and its message ends in a full stop instead of a colon and a reason. Sending it through `writeOrReport` would change that text to a colon with nothing after it. I therefore use only `underHourglass` there and keep the message where it is.

The shapefile branch has two steps that can fail, and they have different messages. I run the search under the hourglass first, report a null record set and return, then run the write under a second hourglass. Between the two, on the successful path, there is only a pointer test, so the user should see one continuous wait. Keeping the steps apart preserves the distinction between records that could not be searched and a file that could not be written.

The choice of records by `kind` is a chain of four branches, and it would be awkward inside a lambda. I move it into a free function, `recordsToExport`, as a switch: the extent search, the expression search, the selection, and all records by default. `exportThemeProjected` falls into the default, just as it reaches the final `else` today. The function can take the theme, the layer and the view by const reference, since the operations it calls are declared const.

As a worked case, suppose an `exportThemeSQL` export has an expression that cannot be evaluated, so `searchExpression` returns null. Under the present lines the box "The records of Roads could not be searched." opens while `hourglass` is alive, and the pointer recovers only when the function ends. Under the new lines `underHourglass` has already returned the null pointer and restored the pointer, the same sentence appears, and the function returns without trying to write. If the search succeeds but `roads.shp` cannot be written, the box "The shapefile roads.shp could not be written." likewise opens after the pointer is restored.

In `ExportPicture` the symbol factor moves out of the timed part, which is harmless because it is one division. For a view 800 pixels wide and a picture 1600 pixels wide it is 2.0 before and after. The world file question still follows only a successful picture, and it is asked with the normal pointer. When the answer is yes, the file now gets the hourglass too, which is a visible though brief difference. The extension rule stays: `.jgw` for JPEG, `.pgw` for PNG and `.bpw` for a bitmap.

In `QuickPrint` only starting the painter and drawing go under the hourglass, as now. The lambda answers false when `painter.begin` fails and true after `painter.end`, so a page of no size still skips both the drawing and the message. The error box still comes before the final `ShowHidePanel` call. I leave that order alone because it is a separate matter from the pointer.

Tests should pin the order as well as the text. A scripted dialog whose message handler checks `QGuiApplication::overrideCursor()` can assert that it is null when the box opens, provided the test has a GUI application, since `BusyCursor` does nothing without one. I would cover a shapefile aimed at an unwritable path, an invalid expression and a world file that cannot be written, comparing each message in full. The dialog sequences on the successful paths should stay as they are, so any existing tests that script them should keep passing.

@@ -1,10 +1,11 @@
 /*
  * Exports the map view and its themes to files, and prints the view. ExportView sends a menu tag
  * to the DXF, picture, metafile or PDF/SVG path. Each path asks for a file name, may also ask for
- * a scale factor, a quality or a coordinate system, then writes under a busy cursor and reports
- * any failure in an error box. ExportTheme writes one theme as DXF, or as a shapefile of all,
- * selected, in-view or expression-matched records. QuickPrint fits the view's extent in metres
- * onto the printer page, and the free parsing functions turn typed answers into bounded numbers.
+ * a scale factor, a quality or a coordinate system, then writes under a busy cursor. ExportTheme
+ * writes one theme as DXF, or as a shapefile of all, selected, in-view or expression-matched
+ * records. QuickPrint fits the view's extent in metres onto the printer page. A failure is reported
+ * in an error box once the busy cursor is gone. The free parsing functions turn typed answers into
+ * bounded numbers.
  */
 #include "mapwindow/view_export.h"
 
@@ -52,6 +53,45 @@
   options.pathMustExist = true;
   options.overwritePrompt = true;
   return options;
+}
+
+// Runs work under the hourglass and returns its result. The hourglass is gone when this returns, so
+// a message box that follows shows the normal pointer.
+template <typename Work>
+auto underHourglass(const Work& work) {
+  cv::BusyCursor hourglass;
+  return work();
+}
+
+// Writes file by calling write, which takes the address of an error text and returns whether it
+// succeeded. The hourglass shows while write runs; after a failure an error box names the file, with
+// what saying which kind it is, and gives the error text. Returns whether the file was written.
+template <typename Write>
+bool writeOrReport(const QString& what, const QString& file, const Write& write) {
+  QString error;
+  if (underHourglass([&] { return write(&error); })) return true;
+  cv::dialogs().error(QStringLiteral("The ") + what + QStringLiteral(" ") + file +
+                      QStringLiteral(" could not be written:\r") + error);
+  return false;
+}
+
+// The records of the theme that an "Export Theme" kind writes to a shapefile: those in view, those
+// matching expression, the selected ones, or all of them. Null when the search failed.
+std::unique_ptr<cv::mc::RecordSet> recordsToExport(const TLayer& theme, const cv::mc::MapLayer& layer,
+                                                   const cv::mc::MapView& view, const cv::mc::CoordinateSystem* map,
+                                                   int kind, const QString& expression) {
+  switch (kind) {
+    case exportThemeExtent:
+      // The view's extent is converted into the theme's coordinates and matched by extent overlap.
+      return layer.searchShape(theme.MapToLayer(cv::mc::Shape::rectangle(view.extent()), map),
+                               cv::mc::relationExtentOverlap);
+    case exportThemeSQL:
+      return layer.searchExpression(expression);
+    case exportThemeSelected:
+      return theme.SelectedRecords();
+    default:
+      return layer.records();
+  }
 }
 
 // The "DXF Options" form: the accessible feature themes to write (checked when visible), base or
@@ -114,14 +154,9 @@
 // The DXF drawing of the named themes in view, with the hourglass; an error box when it fails.
 void writeDxf(TLayerManager& manager, const QString& file, const QStringList& themes,
               const cv::mc::CoordinateSystem* target, double textHeight, int mode) {
-  QString error;
-  bool written = false;
-  {
-    cv::BusyCursor hourglass;
-    written = ExportDXF(manager, file, themes, target, textHeight, mode, &error);
-  }
-  if (!written)
-    cv::dialogs().error(QStringLiteral("The DXF file ") + file + QStringLiteral(" could not be written:\r") + error);
+  writeOrReport(QStringLiteral("DXF file"), file, [&](QString* error) {
+    return ExportDXF(manager, file, themes, target, textHeight, mode, error);
+  });
 }
 
 }  // namespace
@@ -175,16 +210,11 @@
                                   : saveDialog("Save SVG Drawing...", "SVG Drawings (*.svg)|*.svg|All Files (*.*)|*.*", "svg"),
                               file))
     return;
-  QString error;
-  bool written = false;
-  {
-    cv::BusyCursor hourglass;
+  const QString what = pdf ? QStringLiteral("PDF document") : QStringLiteral("SVG drawing");
+  writeOrReport(what, file, [&](QString* error) {
     // The format name passed to SaveViewDocument follows the tag.
-    written = SaveViewDocument(*manager_.Map(), file, pdf ? "PDF" : "SVG", &error);
-  }
-  if (!written)
-    cv::dialogs().error((pdf ? QStringLiteral("The PDF document ") : QStringLiteral("The SVG drawing ")) + file +
-                        QStringLiteral(" could not be written:\r") + error);
+    return SaveViewDocument(*manager_.Map(), file, pdf ? "PDF" : "SVG", error);
+  });
 }
 
 void TViewExport::ExportMetafile() {
@@ -195,14 +225,9 @@
     return;
   double factor = 1.0;
   if (!AskExportFactor(factor)) return;
-  QString error;
-  bool written = false;
-  {
-    cv::BusyCursor hourglass;
-    written = ExportViewMetafile(*manager_.Map(), file, factor, &error);
-  }
-  if (!written)
-    cv::dialogs().error(QStringLiteral("The metafile ") + file + QStringLiteral(" could not be written:\r") + error);
+  writeOrReport(QStringLiteral("metafile"), file, [&](QString* error) {
+    return ExportViewMetafile(*manager_.Map(), file, factor, error);
+  });
 }
 
 bool TViewExport::AskExportFactor(double& factor) {
@@ -238,26 +263,21 @@
   // The extent captured here is used both for rendering and for the world file, so the two agree.
   const cv::mc::Rect extent = view.extent();
   const QSize size = ExportPictureSize(view.size(), factor);
-  QString error;
-  bool written = false;
-  {
-    cv::BusyCursor hourglass;
-    // A picture shrunk to the size limit draws its symbols smaller by the same amount.
-    const double symbolFactor = double(size.width()) / std::max(1, view.width());
-    written = SavePicture(RenderViewPicture(view, extent, size, symbolFactor), file, jpeg ? "JPG" : png ? "PNG" : "BMP",
-                          quality, &error);
-  }
-  if (!written) {
-    cv::dialogs().error(QStringLiteral("The picture ") + file + QStringLiteral(" could not be written:\r") + error);
-    return;
-  }
+  // A picture shrunk to the size limit draws its symbols smaller by the same amount.
+  const double symbolFactor = double(size.width()) / std::max(1, view.width());
+  const bool written = writeOrReport(QStringLiteral("picture"), file, [&](QString* error) {
+    return SavePicture(RenderViewPicture(view, extent, size, symbolFactor), file, jpeg ? "JPG" : png ? "PNG" : "BMP",
+                       quality, error);
+  });
   // The world file is offered only after the picture is written. Its extension follows the format,
   // and it uses the same extent and pixel size as the picture.
-  if (cv::dialogs().confirm(QStringLiteral("Would you like to write a world file?")) &&
-      !WriteWorldFile(file, jpeg ? QStringLiteral(".jgw") : png ? QStringLiteral(".pgw") : QStringLiteral(".bpw"), extent, size.width(),
-                      size.height(), &error))
-    cv::dialogs().error(QStringLiteral("The world file of ") + file + QStringLiteral(" could not be written:\r") +
-                        error);
+  if (!written || !cv::dialogs().confirm(QStringLiteral("Would you like to write a world file?"))) return;
+  const QString extension = jpeg  ? QStringLiteral(".jgw")
+                            : png ? QStringLiteral(".pgw")
+                                  : QStringLiteral(".bpw");
+  writeOrReport(QStringLiteral("world file of"), file, [&](QString* error) {
+    return WriteWorldFile(file, extension, extent, size.width(), size.height(), error);
+  });
 }
 
 void TViewExport::ExportDXF() {
@@ -328,25 +348,20 @@
     if (kind == exportThemeSelected) source = nullptr;
   }
 
-  cv::BusyCursor hourglass;
-  std::unique_ptr<cv::mc::RecordSet> records;
-  // The view's extent is converted into the theme's coordinates and matched by extent overlap,
-  // giving the records in view.
-  if (kind == exportThemeExtent)
-    records = layer->searchShape(theme.MapToLayer(cv::mc::Shape::rectangle(view->extent()), map),
-                                 cv::mc::relationExtentOverlap);
-  else if (kind == exportThemeSQL)
-    records = layer->searchExpression(expression);
-  else if (kind == exportThemeSelected)
-    records = theme.SelectedRecords();
-  else
-    records = layer->records();
+  const std::unique_ptr<cv::mc::RecordSet> records =
+      underHourglass([&] { return recordsToExport(theme, *layer, *view, map, kind, expression); });
   // A null record set means the search itself failed, which is reported separately from a failed
   // write.
-  if (!records)
+  if (!records) {
     cv::dialogs().error(QStringLiteral("The records of ") + theme.Name() + QStringLiteral(" could not be searched."));
-  else if (!ExportRecordsToShapefile(*records, int(layer->shapeType()), file, {}, GShapefileExport(), true, source,
-                                     target))
+    return;
+  }
+  const bool written = underHourglass([&] {
+    return ExportRecordsToShapefile(*records, int(layer->shapeType()), file, {}, GShapefileExport(), true, source,
+                                    target);
+  });
+  // No error text comes back from this writer, so the message gives no reason.
+  if (!written)
     cv::dialogs().error(QStringLiteral("The shapefile ") + file + QStringLiteral(" could not be written."));
 }
 
@@ -389,17 +404,17 @@
     const double scale = FitPageScale(metres.width(), metres.height(), widthM, heightM);
     // The page size is passed in millimetres, together with the fitting scale.
     const cv::mc::Rect shown = PageRectangle(manager_, widthM * 1000, heightM * 1000, scale);
-    cv::BusyCursor hourglass;
-    QPainter painter;
-    // A painter that cannot start on the printer is reported by the printer's name instead of
-    // drawing.
-    if (painter.begin(&printer)) {
+    const bool printed = underHourglass([&] {
+      QPainter painter;
+      if (!painter.begin(&printer)) return false;
       manager_.Map()->drawTo(painter, QSizeF(pageWidth, pageHeight), dpiX, shown);
       painter.end();
-    } else {
+      return true;
+    });
+    // A painter that cannot start on the printer is reported by the printer's name.
+    if (!printed)
       cv::dialogs().error(QStringLiteral("The view could not be printed on ") + printer.printerName() +
                           QStringLiteral("."));
-    }
   }
   panel_.ShowHidePanel(QStringLiteral("Processing Request"), false);
 }
